Several tests in this suite spell their cases as bare integers, although the code under test takes typed values. The icon and authorization-image loops count through number ranges, the language table pairs numbers with codes, and the solid test images and thumbnail sources are given as loose width and height numbers. A reader has to look up what 6 or 13 stands for. Please make these cases say which file type, cloud, language or size they mean. Keep the same inputs, order and expectations, and keep numbers only where no name exists.

The tests I am looking at exercise functions whose parameters already have good types, but the cases reach those functions as plain integers. The icon test counts `code` from 0 to 16 and casts it with `FileTypeCode(code)`. The authorization-image check counts `category` from 8 to 19 and casts it to `CloudCategory`. The language table stores an `int type` and casts it inside the loop. In each case the cast is the only hint of what the number means.

The cost falls mostly on the reader. The language table has the entry `{6, "es"}`, and nothing beside it says that 6 is Spanish. The table also holds 4, 9 and -1, which look just like the other entries although `LanguageType` has no enumerator for them. So a case that checks a real language and a case that checks a stray stored number are indistinguishable without opening the enum.

The two loops have a related weakness: their bounds are a claim about the enum that the compiler cannot check. `FileTypeCode` runs from `Other` at 0 to `All` at 16, and the clouds in `CloudCategory` run from 8 to 19, so the ranges are right today. If an enumerator were dropped, however, the cast would still compile and the loop would go on testing a number without a name.

The images have a milder form of the same problem. `solid` takes `int w, int h` and passes them straight to the `QImage` constructor, and the thumbnail table keeps its source as `w` and `h` while the expected result right beside it is a `QSize`. A row such as `{400, 300, {126, 94}}` therefore writes the same kind of quantity in two ways. I want both halves of the row to read as sizes.

For the enums I replace the counting loops with arrays that list the enumerators, and I iterate over those arrays. `codes` has 17 entries from `FileTypeCode::Other` to `FileTypeCode::All`, and `clouds` has 12 entries, all in numeric order. The calls then take `code` and `category` directly, without a cast. The comments that describe the numeric ranges have to change as well, because the arrays now say which values are covered.

I considered keeping the loops and writing their bounds as casts from the first and last enumerator. That would name the ends, but it would still depend on the numbers between them being contiguous, and the reader would still not see what is covered. A list is longer, but it states the coverage outright. Neither form notices a new enumerator by itself, so whoever adds one still has to extend the test, just as the upper bound would have to be raised now.

In the language table the field becomes a `LanguageType`, and the named languages use their enumerators. The three numbers without a name stay as explicit conversions: `LanguageType(4)`, `LanguageType(9)` and `LanguageType(-1)`. This is well defined because the enum has a fixed underlying type of `int32_t`. A short comment above the rows explains them, since such values may still be stored and then count as English. The conversion now marks the unusual cases instead of appearing on every call.

The order of the language rows matters, so I keep it. The loop writes to the shared `CLXSoftWareInfo` singleton, and the comment inside it says that the last case leaves -1 set. Grouping the three unnamed values or sorting the languages would be tempting, but -1 has to remain last for that comment and the final state to stay true.

Failure messages need some care. A scoped enum has no implicit conversion to an integer, so `<< code` would no longer compile once `code` is a `FileTypeCode`. I stream `int(code)`, `int(category)` and `int(c.type)` instead, which prints the same numbers as today. Printing enumerator names would need a name table in the test, and that is more machinery than this clean-up deserves.

For the images, `solid` takes a `QSize` and hands it to the `QImage` constructor that accepts a size and a format. Its callers are the thumbnail loop, the two opacity images and the avatar image, and all of them have to follow. The direct calls become `solid({10, 10}, Qt::transparent)` and the like, and the braces keep the dimensions visibly apart from the colour. The thumbnail loop passes `c.source` and builds its message from the width and height of that size. An overload that keeps the two-integer form would avoid touching those calls, but it would leave two spellings for one small helper.

Two inputs show that nothing changes in what is tested. For the Spanish row, the present code reads 6, converts it to `LanguageType(6)`, expects "es" and reports 6 on failure. The new row holds `LanguageType::Spanish`, whose value is 6, so the setter gets the same argument, the expectation is still "es" and the report is still 6. For the thumbnail row with a 1000 by 1 source, both forms build an image of that size, expect 126 by 1 and label a failure "1000x1".

The existing expectations pin down everything that matters here, so I add no separate test. What deserves checking is that the arrays are complete: the file-type list must cover 0 to 16 and the cloud list 8 to 19, with no value missing, because an omitted enumerator would weaken the test without any failure. I compare both lists with the enum declarations for that reason. The remaining mistakes, such as a forgotten cast in a message or a call still passing two integers to `solid`, stop at compile time.

@@ -43,9 +43,9 @@
 }
 
 // Uses ARGB32 so a transparent fill keeps its zero alpha, which the opacity test depends on.
-QImage solid(int w, int h, QColor color)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
+QImage solid(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
 }
@@ -94,11 +94,19 @@
     EXPECT_EQ(listIcon.size(), QSize(32, 32));
     EXPECT_EQ(Bundle::imageNamed("def_image40").size(), QSize(40, 40));
 
-    // Every code from 0 to 16 must yield both a list icon and a transfer icon, so a code without
-    // bundle images fails here.
-    for (int code = 0; code <= 16; ++code) {
-        EXPECT_FALSE(TempHelper::loadFileImage(FileTypeCode(code)).isNull()) << code;
-        EXPECT_FALSE(TempHelper::loadFileTransferImage(FileTypeCode(code)).isNull()) << code;
+    // Every named code must yield both a list icon and a transfer icon, so a code without bundle
+    // images fails here.
+    const FileTypeCode codes[] = {
+        FileTypeCode::Other,        FileTypeCode::Image,       FileTypeCode::Audio,
+        FileTypeCode::Video,        FileTypeCode::Document,    FileTypeCode::Text,
+        FileTypeCode::Book,         FileTypeCode::Zip,         FileTypeCode::Presentation,
+        FileTypeCode::Spreadsheet,  FileTypeCode::Contact,     FileTypeCode::DiskImage,
+        FileTypeCode::Folder,       FileTypeCode::Archive,     FileTypeCode::M4a,
+        FileTypeCode::Mav,          FileTypeCode::All,
+    };
+    for (const FileTypeCode code : codes) {
+        EXPECT_FALSE(TempHelper::loadFileImage(code).isNull()) << int(code);
+        EXPECT_FALSE(TempHelper::loadFileTransferImage(code).isNull()) << int(code);
     }
     // Archives share the zip icon; anything out of range gets the default icons.
     EXPECT_EQ(TempHelper::loadFileImage(FileTypeCode::Archive), Bundle::imageNamed("def_compress"));
@@ -124,10 +132,16 @@
     EXPECT_EQ(TempHelper::getCloudImage("nosuchcloud"), TempHelper::getCloudImage("onedrive"));
     EXPECT_NE(TempHelper::getCloudImage("google"), TempHelper::getCloudImage("dropbox"));
 
-    // Categories 8 through 19 must each have an authorization image; Yandex shares GooglePhotos'
-    // image and Home shares OneDrive's.
-    for (int category = 8; category <= 19; ++category)
-        EXPECT_FALSE(TempHelper::getAuthorizateCloudImage(CloudCategory(category)).isNull()) << category;
+    // Every cloud category must have an authorization image; Yandex shares GooglePhotos' image
+    // and Home, a sidebar page, shares OneDrive's.
+    const CloudCategory clouds[] = {
+        CloudCategory::GoogleDrive, CloudCategory::Dropbox,      CloudCategory::OneDrive,
+        CloudCategory::Box,         CloudCategory::PCloud,       CloudCategory::Facebook,
+        CloudCategory::Twitter,     CloudCategory::Instagram,    CloudCategory::ICloudDrive,
+        CloudCategory::GooglePhotos, CloudCategory::Samsung,     CloudCategory::Yandex,
+    };
+    for (const CloudCategory category : clouds)
+        EXPECT_FALSE(TempHelper::getAuthorizateCloudImage(category).isNull()) << int(category);
     EXPECT_EQ(TempHelper::getAuthorizateCloudImage(CloudCategory::Samsung), Bundle::imageNamed("allow_sumsung"));
     EXPECT_EQ(TempHelper::getAuthorizateCloudImage(CloudCategory::Yandex),
               TempHelper::getAuthorizateCloudImage(CloudCategory::GooglePhotos));
@@ -222,15 +236,15 @@
     // dropped, at least 1, even when that enlarges the image. So 400x300 gives 94.5, hence 94;
     // 50x20 gives 50.4, hence 50; 1000x1 gives 0.126, kept at 1.
     const struct {
-        int w, h;
+        QSize source;
         QSize expected;
     } cases[] = {
-        {400, 300, {126, 94}}, {300, 400, {94, 126}}, {200, 200, {126, 126}},
-        {50, 20, {126, 50}},   {1000, 1, {126, 1}},   {1, 1000, {1, 126}},
+        {{400, 300}, {126, 94}}, {{300, 400}, {94, 126}}, {{200, 200}, {126, 126}},
+        {{50, 20}, {126, 50}},   {{1000, 1}, {126, 1}},   {{1, 1000}, {1, 126}},
     };
     for (const auto& c : cases) {
-        const QByteArray png = TempHelper::scalingImage(solid(c.w, c.h, Qt::red), 126);
-        EXPECT_EQ(pngSize(png), c.expected) << c.w << "x" << c.h;
+        const QByteArray png = TempHelper::scalingImage(solid(c.source, Qt::red), 126);
+        EXPECT_EQ(pngSize(png), c.expected) << c.source.width() << "x" << c.source.height();
     }
     // A null image and a 0x0 image both produce no bytes rather than an empty PNG.
     EXPECT_TRUE(TempHelper::scalingImage(QImage(), 126).isEmpty());
@@ -240,7 +254,7 @@
 TEST(TempHelperImages, ScaledThumbnailIsOpaque)
 {
     // Transparent areas show the opaque canvas below.
-    QByteArray png = TempHelper::suchAsScalingImage(solid(10, 10, Qt::transparent), 20, 10);
+    QByteArray png = TempHelper::suchAsScalingImage(solid({10, 10}, Qt::transparent), 20, 10);
     QImage image;
     ASSERT_TRUE(image.loadFromData(png, "PNG"));
     // The 20x10 target differs in shape from the square source, yet the output takes the requested
@@ -249,7 +263,7 @@
     // Full alpha at the centre shows the transparent source was drawn over an opaque fill.
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 255);
 
-    png = TempHelper::suchAsScalingImage(solid(10, 10, Qt::green), 4, 4);
+    png = TempHelper::suchAsScalingImage(solid({10, 10}, Qt::green), 4, 4);
     ASSERT_TRUE(image.loadFromData(png, "PNG"));
     // An opaque source covers the canvas entirely, so its colour survives unchanged.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::green));
@@ -292,7 +306,7 @@
 
 TEST(TempHelperImages, CircularAvatar)
 {
-    const QImage round = TempHelper::cutImageWithImage(solid(40, 40, Qt::red));
+    const QImage round = TempHelper::cutImageWithImage(solid({40, 40}, Qt::red));
     ASSERT_EQ(round.size(), QSize(40, 40));
     // Corners lie outside the inscribed circle and become fully transparent, while the centre
     // keeps its colour.
@@ -431,14 +445,25 @@
 TEST(TempHelperLanguage, CodeOfTheChosenLanguage)
 {
     const struct {
-        int type;
+        LanguageType type;
         const char* code;
-    } cases[] = {{0, "en"}, {1, "ja"}, {2, "fr"}, {3, "de"}, {4, "en"}, {6, "es"},
-                 {7, "en"}, {8, "ar"}, {9, "en"}, {-1, "en"}};
+    } cases[] = {
+        // 4, 9 and -1 have no enumerator; such values may still be stored and count as English.
+        {LanguageType::English, "en"},
+        {LanguageType::Japanese, "ja"},
+        {LanguageType::French, "fr"},
+        {LanguageType::German, "de"},
+        {LanguageType(4), "en"},
+        {LanguageType::Spanish, "es"},
+        {LanguageType::Chinese, "en"},
+        {LanguageType::Arabic, "ar"},
+        {LanguageType(9), "en"},
+        {LanguageType(-1), "en"},
+    };
     for (const auto& c : cases) {
         // Writes shared singleton state that the lookup reads; the last case leaves -1 set once
         // the loop ends.
-        CLXSoftWareInfo::singleton().setChooseLanguageType(LanguageType(c.type));
-        EXPECT_EQ(TempHelper::currentSelectionLanguage(), QLatin1String(c.code)) << c.type;
-    }
-}
+        CLXSoftWareInfo::singleton().setChooseLanguageType(c.type);
+        EXPECT_EQ(TempHelper::currentSelectionLanguage(), QLatin1String(c.code)) << int(c.type);
+    }
+}
